When a scene asks for an animator controller or legacy clip under a name with no file, the load error does not mention a file whose name differs only in letter case, underscores, hyphens or spaces. Designers then have to search the content folder themselves. The error should also suggest that name. The load should still fail, and errors from files that do exist should read as they do today.

Both AnimationModule::controller and AnimationModule::clip hand the requested name straight to anim::readControllerFile or anim::readClipFile inside the lambda given to cached. If no file has that name, the reader's DataError travels up unchanged. That error names the file it wanted, but nothing compares the name with what the folder holds. A difference in case is easy to miss, because a case-insensitive filesystem opens the file anyway and a case-sensitive one refuses it.

I put the suggestion in one helper, readNamed, that wraps either reader, since the two functions differ only in folder and result type. Loading the near match automatically would be the tempting alternative, but it would hide a wrong name in scene data and store the same file in the cache under two keys. Comparing by edit distance would catch more mistakes, but it needs a threshold and can propose an unrelated clip. Folding both names to lower case without underscores, hyphens and spaces gives a yes or no answer, and it covers the differences that come from naming style.

Suppose content/animators holds Soldier.json and a scene asks for "soldier" on a case-sensitive filesystem. Today the caller gets only the reader's message, which probably ends in "cannot open". With the helper, the same message continues with ; did you mean "Soldier"? and the load still throws. Likewise a request for the clip "recoil-kick" suggests "Recoil_Kick", because both fold to "recoilkick". A request for "tank" in a folder with no such spelling rethrows the original exception untouched.

The helper must not add a suggestion to a file that exists but has bad content, so it first checks for NAME.json and rethrows if it is there. That check also covers nesting: if a controller file exists but refers to a missing clip, the suggestion is attached where the clip is requested and not again for the controller. The directory walk uses the std::error_code forms, so an unreadable or absent folder ends the search and the original error goes out. Directory order is unspecified, so when several files fold to the same text I take the one that sorts first. The new DataError carries e.file() along, because DataReader::locate treats an error differently depending on the file it already names. The folder layout follows the documented content/animators/NAME.json and content/animations/NAME.json; I still have to check that the readers build their paths from contentDir in the same way.

A test should put a Soldier.json in a temporary content directory, request "soldier_" and expect a DataError whose text contains the suggestion; that spelling fails on any filesystem. It should also request a name with no near match and expect no suggestion, and load a malformed file beside a similarly spelled one to confirm that its error stays as it is. Callers that reach the module through engine.module<AnimationModule>() need no change, since the signatures and the exception type are the same.

@@ -1,6 +1,8 @@
 // The animation module: runs every enabled animator and legacy clip in the animate slot and
 // caches the controllers and clips read from content.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
@@ -120,16 +122,49 @@
         throw;
     }
 }
+
+// Lower case without separators: "Recoil_Kick" and "recoil-kick" both give "recoilkick".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Reads content/FOLDER/NAME.json. When there is no such file, the error also suggests one whose
+// name differs only in case or separators.
+template <class R>
+R readNamed(Engine& engine, const char* folder, const std::string& name,
+            R (*read)(Engine&, const std::string&)) {
+    try {
+        return read(engine, name);
+    } catch (const DataError& e) {
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::path(engine.config().contentDir) / folder;
+        std::error_code ec;
+        if (fs::exists(dir / (name + ".json"), ec)) throw;  // the name is right, the content is not
+        std::string match;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string other = it->path().stem().string();
+            if (it->path().extension() != ".json" || foldName(other) != foldName(name)) continue;
+            // The directory's order is unspecified, so the first name in sort order wins.
+            if (match.empty() || other < match) match = other;
+        }
+        if (match.empty()) throw;
+        throw DataError(std::string(e.what()) + "; did you mean \"" + match + "\"?", e.file());
+    }
+}
 }  // namespace
 
 AnimatorControllerRef AnimationModule::controller(Engine& engine, const std::string& name) {
     // The prefix keeps a controller and a clip of the same name apart in the shared loading_ list.
     return cached(controllers_, loading_, "animators/" + name,
-                  [&] { return anim::readControllerFile(engine, name); });
+                  [&] { return readNamed(engine, "animators", name, &anim::readControllerFile); });
 }
 
 AnimationClipRef AnimationModule::clip(Engine& engine, const std::string& name) {
-    return cached(clips_, loading_, "animations/" + name, [&] { return anim::readClipFile(engine, name); });
+    return cached(clips_, loading_, "animations/" + name,
+                  [&] { return readNamed(engine, "animations", name, &anim::readClipFile); });
 }
 
 }  // namespace rs
